The checks that `parse` makes for `--backup` and `--restore` are harder to follow than they need to be. A refusal is stored in the variable `wrong`, which the later checks must keep testing for emptiness before they may act. The format that prints a refusal is also written out twice in `parse`. Please simplify this so that a broken rule visibly ends the checking and the format stands in one place. This matters because a new rule can easily overwrite an earlier reason. The order of the rules, the message texts, the output on stderr and the return values must stay as they are.

When a headless mode is requested, `parse` works through a list of usage rules and collects the outcome in a `QString` named `wrong`. An `else if` chain sets it for the first broken rule among the options. The address loop then sets it only if it is still empty, and the `sameControllerTwice` check is also skipped unless it is empty. A final emptiness test decides between returning true and printing the reason. So an empty string means that no rule has been broken so far, and each stage after the chain has to respect that convention.

The weakness is in the maintenance, not in the current results. Once a rule is broken, nothing that follows can change the answer, yet control still passes through the loop and two more tests of `wrong`. Somebody who adds a rule after the chain and forgets the `wrong.isEmpty()` guard would replace an earlier reason with a later one. Forgetting it in front of `sameControllerTwice` would also start name lookups for a command line that is already refused, and `lookUpIPv4` may wait up to five seconds for a name by default.

The second awkward point is the output. The `fprintf` with the `tarvo-config-updater: %s\n` format stands once at the end of the headless block and once in the branch for ordinary parse errors. The two calls differ only in the variable they print. If every rule is to return on its own, this call needs a single home, because otherwise it would be repeated for each rule.

I therefore introduce a small function, `refuse`, which prints the reason in that format and always returns false. Each rule then becomes a plain `if` whose body is `return refuse(...)`, and `wrong` disappears. The boolean result fits because false is already what `parse` returns for a refused command line. I considered moving the headless rules into a function that returns the reason as a string. That would also allow early returns, but it would move the whole block and keep the empty string as the sign of success, so it brings more movement for less clarity.

The order of the rules is part of the behaviour, so I keep it exactly. `--backup` together with `--restore` and no address must still report the exclusion and not the missing address. The address loop still comes after the option rules, and the duplicate check still comes last, so names are looked up only when everything else has passed. The comment on the loop explains its behaviour through `wrong`, so it has to be rewritten: the first unusable address now ends the check, and that is why it is the one named.

Take `--restore` with two addresses. At present the third condition sets `wrong` to `--restore takes exactly one ADDRESS.`, the loop visits both addresses without effect, the duplicate check is skipped, and the reason is printed before false is returned. With the new lines the third `if` prints the same text behind the same prefix and returns false at once. Now take `--backup` with two entries that `isControllerAddress` rejects, say `bad name` and `worse name`. Both versions name only `bad name`: today because the second round finds `wrong` filled, afterwards because there is no second round.

The branch for ordinary parse errors needs slightly different treatment, because it prints the parser's help text after the reason. There I call `refuse(reason)` as a statement, ignore its result, and leave the help output and the `return false` after it. The reason therefore still precedes the help on stderr, and the headless refusals still print no help.

A test should pin down the exact stderr text and the false result for each option rule, and one command line that breaks two rules, so that the order is fixed. It should also cover a list with two unusable addresses, where only the first may be named, and one address given twice, where the reason from `sameControllerTwice` must come through unchanged. A valid command line should still yield true with nothing printed by `parse`.

@@ -193,6 +193,14 @@
     "  An ADDRESS given twice is refused (status 2), as are --archive or\n"
     "  --allow-other-laser with --backup, and --parallel with --restore.\n";
 
+// Prints on stderr why the command line is refused, after the command's name. It always returns
+// false, so that a check in parse can end with it.
+bool refuse(const QString& reason)
+{
+    std::fprintf(stderr, "tarvo-config-updater: %s\n", qPrintable(reason));
+    return false;
+}
+
 // Parses the command line; false, with the reason on stderr, for an option
 // the tool does not know.
 bool parse(QCommandLineParser& parser, const Options& options)
@@ -216,37 +224,33 @@
         // The default "8" passes this check when the option is absent. "--parallel 0" or
         // "--parallel x" is refused below.
         const int parallel = parser.value(options.parallel).toInt(&numeric);
-        QString wrong;
         // Only the first broken rule is reported, in this order. E.g. "--backup --restore" with no
         // ADDRESS reports the exclusion, not the missing address.
         if (parser.isSet(options.backup) && parser.isSet(options.restore))
-            wrong = QStringLiteral("--backup and --restore exclude each other.");
-        else if (addresses == 0)
-            wrong = QStringLiteral("no controller ADDRESS given.");
-        else if (parser.isSet(options.restore) && addresses != 1)
-            wrong = QStringLiteral("--restore takes exactly one ADDRESS.");
-        else if (!numeric || parallel < 1)
-            wrong = QStringLiteral("--parallel takes a number of 1 or more.");
-        else if (parser.isSet(options.backup) && parser.isSet(options.archive))
-            wrong = QStringLiteral("--archive goes with --restore only.");
-        else if (parser.isSet(options.backup) && parser.isSet(options.allowOtherLaser))
-            wrong = QStringLiteral("--allow-other-laser goes with --restore only.");
-        else if (parser.isSet(options.restore) && parser.isSet(options.parallel))
-            wrong = QStringLiteral("--parallel goes with --backup only.");
-        // Every address is checked, but only the first unusable one is named, because wrong is set
-        // only while it is still empty.
+            return refuse(QStringLiteral("--backup and --restore exclude each other."));
+        if (addresses == 0)
+            return refuse(QStringLiteral("no controller ADDRESS given."));
+        if (parser.isSet(options.restore) && addresses != 1)
+            return refuse(QStringLiteral("--restore takes exactly one ADDRESS."));
+        if (!numeric || parallel < 1)
+            return refuse(QStringLiteral("--parallel takes a number of 1 or more."));
+        if (parser.isSet(options.backup) && parser.isSet(options.archive))
+            return refuse(QStringLiteral("--archive goes with --restore only."));
+        if (parser.isSet(options.backup) && parser.isSet(options.allowOtherLaser))
+            return refuse(QStringLiteral("--allow-other-laser goes with --restore only."));
+        if (parser.isSet(options.restore) && parser.isSet(options.parallel))
+            return refuse(QStringLiteral("--parallel goes with --backup only."));
+        // The first unusable address ends the check, so it is the one named.
         for (const QString& a : parser.positionalArguments())
-            if (wrong.isEmpty() && !tarvo::workflow::isControllerAddress(a))
-                wrong = QStringLiteral("'%1' is neither an IPv4 address nor a host name.").arg(a);
+            if (!tarvo::workflow::isControllerAddress(a))
+                return refuse(QStringLiteral("'%1' is neither an IPv4 address nor a host name.").arg(a));
         // Runs last, only after every other rule has passed. The check receives an IPv4 lookup for
         // each name, and its answer, empty or a reason, becomes the result.
-        if (wrong.isEmpty())
-            wrong = tarvo::terminal::sameControllerTwice(parser.positionalArguments(),
-                                                         [](const QString& a) { return tarvo::terminal::lookUpIPv4(a); });
-        if (wrong.isEmpty())
-            return true;
-        std::fprintf(stderr, "tarvo-config-updater: %s\n", qPrintable(wrong));
-        return false;
+        const QString sameTwice = tarvo::terminal::sameControllerTwice(
+            parser.positionalArguments(), [](const QString& a) { return tarvo::terminal::lookUpIPv4(a); });
+        if (!sameTwice.isEmpty())
+            return refuse(sameTwice);
+        return true;
     }
     // Without --backup or --restore, including --help, --version and --demo, any positional
     // argument is refused here.
@@ -257,7 +261,7 @@
     const QString reason = parser.errorText().isEmpty()
                                ? QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first())
                                : parser.errorText();
-    std::fprintf(stderr, "tarvo-config-updater: %s\n", qPrintable(reason));
+    refuse(reason);
     // Unlike the headless checks, this branch also prints the full help to stderr.
     std::fputs(qPrintable(parser.helpText()), stderr);
     return false;
